The device watcher tests exercise the microphone watcher and the playback watcher, but not a single `platform::AudioWatcher` that is asked for sources and sinks together, although its constructor takes a combination of kinds. Please cover such a watcher against the private server: a source that comes and goes, another default sink, another default source, and silence on volume changes. The table of server events is also lopsided, since it has an added sink and a removed source but not an added source or a removed sink. A regression in how the kinds combine should fail here.

The opening comment says that these tests run the microphone and playback device watchers against a real PulseAudio server, and the private slots follow that: device and default changes, a double start, and the server event table. Both watchers are specialisations for one kind of device. The class behind them, `platform::AudioWatcher`, takes an `int kinds`, and its `Kind` enum gives `Sources` the value 1 and `Sinks` the value 2, so the two are evidently meant to be combined with a bitwise or. That combination, 3, is what I want to test.

The gap matters because the combined value is the one that a careless comparison breaks. If the kinds were compared for equality instead of tested as bits, a watcher given 1 or 2 would still behave correctly, while a watcher given 3 would miss one kind or both. Tests that use only the specialised watchers would probably stay green through such a mistake. So I construct an `AudioWatcher` directly with `Sources | Sinks` and add no further subclass for the test, since the constructor is public and the combination is the point.

The event table has the same kind of gap on a smaller scale. Its first two rows pair a sink with `PA_SUBSCRIPTION_EVENT_NEW` and a source with `PA_SUBSCRIPTION_EVENT_REMOVE`. The source with `NEW` and the sink with `REMOVE` are missing. The contract of `reactionTo` is that a sink or source appearing or going away changes the device lists, so both missing pairs must give `DevicesChanged`. Today a `reactionTo` that returned `Ignore` for an added source would pass the table; with the new row "source added" it fails, because the expected reaction is `DevicesChanged`. I write both as plain rows, because the table already has the right shape for them.

For the server test, the choice of the device to load matters. A null sink always brings a monitor source with it, so its arrival could be noticed through either kind and would prove little. A `module-remap-source` on `w_mic_feed.monitor` creates a source and no new sink. Its arrival and its removal therefore have to be noticed through the source half. The sink half is covered by moving the default sink from `w_out` to `w_mic_feed`, which already exists on the server, and the default source then moves from `w_mic` to the new `w_both_mic`.

The server is shared by the whole class, so I cannot assume which defaults are in force when this test begins. If the default sink already were `w_mic_feed`, choosing it would be no change, and the wait for a signal would time out. The test therefore sets `w_out` and `w_mic` as defaults before it creates the watcher, and it puts both back by the end. The default source goes back before the module is unloaded. Otherwise the removal would also move the default, and the signal would not show that the removal itself was noticed.

Signals are queued to the GUI thread, and one action on the server can produce several of them. For that reason I assert a count above zero and no exact number, and between steps I wait `kQuietMs` and then clear the counter, so that a late signal from one step cannot satisfy the next. The volume step is the opposite check: after changing the volume of `w_out` and `w_mic`, the count must still be exactly 0 once the quiet period has passed.

The end of the test needs care as well. The `Counter` is a local object, and a call still queued when the function returns would reach it after its lifetime. Stopping the watcher guarantees that no further signal is emitted, and processing events afterwards delivers what is already queued. Only then does the default sink go back to `w_out`.

Finally, I include `platform/audiowatcher.h` directly, because the test now creates that class itself and should not depend on another header bringing it in. The opening comment also has to mention a watcher of both kinds, or it would understate what is covered. The existing checks stay as they are.

@@ -1,5 +1,7 @@
-// The microphone and playback device watchers against a real PulseAudio
-// server of the test's own, whose devices and defaults the test changes.
+// The microphone and playback device watchers, and a watcher of both kinds,
+// against a real PulseAudio server of the test's own, whose devices and
+// defaults the test changes.
+#include "platform/audiowatcher.h"
 #include "privatepulse.h"
 #include "recording/micdevicewatcher.h"
 #include "recording/playbackdevicewatcher.h"
@@ -44,6 +46,7 @@
     void initTestCase() { QVERIFY(pulse.start(kServerScript)); }
     void signalsDeviceAndDefaultChanges();
     void startTwiceWatchesOnce();
+    void watchesBothKindsTogether();
     void serverEvents_data();
     void serverEvents();
 
@@ -136,6 +139,55 @@
     QTest::qWait(kQuietMs);
     QCOMPARE(twiceCount.count, onceCount.count);
     pulse.pactl({"unload-module", module});
+}
+
+// One watcher of sources and sinks hears of either kind.
+void TestDeviceWatchers::watchesBothKindsTogether()
+{
+    // Known defaults, whatever the tests before this one left.
+    QVERIFY(!pulse.pactl({"set-default-sink", "w_out"}).isNull());
+    QVERIFY(!pulse.pactl({"set-default-source", "w_mic"}).isNull());
+
+    using W = platform::AudioWatcher;
+    W both(W::Sources | W::Sinks);
+    Counter signalled;
+    signalled.attach(&both, this);
+    QVERIFY(both.start());
+    QTRY_VERIFY(both.isSubscribed());
+
+    auto settle = [&] { QTest::qWait(kQuietMs); signalled.count = 0; };
+
+    // A source that brings no sink with it.
+    const QString module = pulse.loadModule(
+        {"module-remap-source", "master=w_mic_feed.monitor", "source_name=w_both_mic"});
+    QVERIFY(!module.isEmpty());
+    QTRY_VERIFY(signalled.count > 0);
+
+    // Another default of each kind.
+    settle();
+    QVERIFY(!pulse.pactl({"set-default-sink", "w_mic_feed"}).isNull());
+    QTRY_VERIFY(signalled.count > 0);
+    settle();
+    QVERIFY(!pulse.pactl({"set-default-source", "w_both_mic"}).isNull());
+    QTRY_VERIFY(signalled.count > 0);
+
+    // Volume changes are no device changes here either.
+    settle();
+    QVERIFY(!pulse.pactl({"set-sink-volume", "w_out", "50%"}).isNull());
+    QVERIFY(!pulse.pactl({"set-source-volume", "w_mic", "50%"}).isNull());
+    QTest::qWait(kQuietMs);
+    QCOMPARE(signalled.count, 0);
+
+    // The source goes away when it is no longer the default.
+    QVERIFY(!pulse.pactl({"set-default-source", "w_mic"}).isNull());
+    settle();
+    QVERIFY(!pulse.pactl({"unload-module", module}).isNull());
+    QTRY_VERIFY(signalled.count > 0);
+    QVERIFY(!signalled.offGuiThread);
+
+    both.stop();
+    QCoreApplication::processEvents(); // what is still queued for the counter
+    QVERIFY(!pulse.pactl({"set-default-sink", "w_out"}).isNull());
 }
 
 // What each server event means. A jack pulled out (or plugged in) shows as a
@@ -153,6 +205,8 @@
         int reaction;
     } rows[] = {
         {"sink added", PA_SUBSCRIPTION_EVENT_SINK, PA_SUBSCRIPTION_EVENT_NEW, W::DevicesChanged},
+        {"sink removed", PA_SUBSCRIPTION_EVENT_SINK, PA_SUBSCRIPTION_EVENT_REMOVE, W::DevicesChanged},
+        {"source added", PA_SUBSCRIPTION_EVENT_SOURCE, PA_SUBSCRIPTION_EVENT_NEW, W::DevicesChanged},
         {"source removed", PA_SUBSCRIPTION_EVENT_SOURCE, PA_SUBSCRIPTION_EVENT_REMOVE, W::DevicesChanged},
         {"sink changed", PA_SUBSCRIPTION_EVENT_SINK, PA_SUBSCRIPTION_EVENT_CHANGE, W::CheckState},
         {"source changed", PA_SUBSCRIPTION_EVENT_SOURCE, PA_SUBSCRIPTION_EVENT_CHANGE, W::CheckState},
